A tab item has a Hint and a ShowHint property like any other control, but resting the mouse on its tab in a tab control never brings that hint up. The tab is what users point at when they wonder what a page holds, so a hint set on a tab item is easily missed.

Resting the mouse on a tab should show the item's Hint when its ShowHint is on. The tip should follow the current property values, including changes made after the item was added. Items with ShowHint off or an empty Hint should show no hint of their own.

The constructor creates the QTabWidget, calls syncChildrenWhole and connects currentChanged so that OnChange can fire. Nothing there concerns tool tips. A tab is drawn by the QTabBar inside the QTabWidget and is not a widget of its own. When the mouse rests on a tab, Qt sends QEvent::ToolTip to the bar, and the bar shows only a text that was stored for that tab. The item's widget is the page below the bar, so a tip set on that page cannot appear over the tab.

TControl declares Hint and ShowHint, and TTabItem inherits both, so a script can already set them on a tab item. The values are simply never used for the tab. SetHint probably puts the text on the item's own widget, which would explain a tip over the page. I do not rely on that, because the tab needs its own text either way.

The obvious approach is to call setTabToolTip wherever the tab's caption is set. That works for a hint that exists when the page is inserted, but it goes stale afterwards. TTabItem calls captionChanged when its text changes, and there is no such call for a hint. SetHint and SetShowHint are not virtual in TControl, so TTabItem cannot override them to send one. A script that adds the item first and sets Hint afterwards would then probably see no tip until something else caused a rearrangement.

Reading the hint at the moment it is needed avoids that problem. An event filter on the tab bar sees QEvent::ToolTip before the bar does. It finds the tab under the mouse with tabAt, gets the item behind that page, and stores the item's present hint with setTabToolTip. It then lets the event continue, so the bar shows the text in its usual way. I prefer this to calling QToolTip::showText myself, because the bar keeps control of the display. When the stored text is empty, the event also takes the same route that it takes today, so a tip on the tab control itself can still appear.

The filter has to get from a page widget to its TTabItem, and ActiveTab already does exactly that with FmxQtObject::forNative and a dynamic_cast. I move this lookup into a small local function, itemOfPage, which both places use. ActiveTab returns the same results as before: the item for the current page, and nullptr when there is no page or the page belongs to something else. The comment that explains the nullptr case moves along with the lookup.

Take an item with the Text "General", the Hint "Basic settings" and ShowHint set to true, as the first tab. With the present code a ToolTip event over that tab finds no text stored for index 0, so the item's hint does not appear. With the filter in place, tabAt gives 0, itemOfPage gives the item, and tabToolTip(0) becomes "Basic settings" just before the bar handles the event. If the script then sets Hint to "Start here", the next ToolTip event over the tab stores "Start here".

Now take the same item with ShowHint set to false. The filter stores an empty string, and the bar shows nothing of the item, as today. This matters most when ShowHint was on earlier, because the empty string replaces the old text and the previous hint cannot linger. An empty Hint with ShowHint on leads to the same result. If the mouse is over the bar but not over a tab, tabAt returns -1 and the filter leaves every stored text alone. A tip that is already on the screen keeps its text until the next ToolTip event, which I find acceptable.

Lifetime is simple. The filter is a QObject whose parent is the QTabWidget, so Qt deletes it together with that widget. It holds a reference to the QTabWidget and none to the TTabControl, so it never touches the control while the control is being destroyed. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots.

The filter reacts to no event type other than ToolTip, and it passes every event on to QObject::eventFilter, which does not consume it. Mouse clicks and key presses therefore reach the bar as before. Setting a tab's tool tip does not change the current page, so currentChanged is not emitted and OnChange does not fire because of a hint.

A test can send a QHelpEvent of type ToolTip to the bar at the centre of tabRect(0) and then read tabToolTip(0). It should pin down four cases: a hint with ShowHint on, a hint changed after the item was added, ShowHint switched off after a tip was stored, and a second tab that gets its own item's hint rather than that of the first. The existing expectations on ActiveTab cover the shared lookup.

@@ -3,7 +3,8 @@
  * each item's widget at the item's index, shows or hides its tab, and drops extra tabs. It runs
  * whenever the children change or an item is placed. quiet_ is raised during that rearranging and
  * during destruction, so currentChanged reports OnChange only for moves made by the user or the
- * script. Children that are not tab items are laid over the tab widget.
+ * script. Children that are not tab items are laid over the tab widget. A tab shows its item's
+ * Hint while the item's ShowHint is on; TabHints reads both when the mouse rests on the tab.
  */
 #include "engine/gui/extended/TTabControl.h"
 
@@ -11,13 +12,59 @@
 #include "engine/gui/extended/TTabItem.h"
 #include "engine/values/ScriptError.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QScopedValueRollback>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace mb {
+
+namespace {
+
+// Maps a page widget back to its object. The result is nullptr when there is no page or the page
+// is not a tab item.
+TTabItem* itemOfPage(const QWidget* page) {
+    return dynamic_cast<TTabItem*>(FmxQtObject::forNative(page));
+}
+
+// Gives a tab its item's hint just before the tab bar looks for a tool tip to show. An item does
+// not tell its tab control when its hint changes, so the hint is read when it is needed. The
+// tab widget owns the object.
+class TabHints : public QObject {
+public:
+    explicit TabHints(QTabWidget& tabs) : QObject(&tabs), tabs_(tabs) {
+        tabs_.tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            refreshAt(static_cast<QHelpEvent*>(event)->pos());
+        // The event goes on to the tab bar, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshAt(const QPoint& pos) {
+        const int index = tabs_.tabBar()->tabAt(pos);
+        if (index < 0)
+            return;
+        const TTabItem* item = itemOfPage(tabs_.widget(index));
+        // An empty text takes away the tip of an earlier hint.
+        const bool shows = item != nullptr && item->ShowHint();
+        tabs_.setTabToolTip(index, shows ? item->Hint() : QString());
+    }
+
+    QTabWidget& tabs_;
+};
+
+} // namespace
 
 TTabControl::TTabControl() : TStyledControl(new QTabWidget) {
     syncChildrenWhole();
+    // Freed with the tab widget, its parent.
+    new TabHints(*tabs());
     // Every change of the current page arrives here, whatever its cause; quiet_ decides whether
     // the script hears of it.
     QObject::connect(tabs(), &QTabWidget::currentChanged, tabs(), [this](int) {
@@ -58,9 +105,7 @@
 TTabItem* TTabControl::ActiveTab() const {
     if (tabs() == nullptr)
         return nullptr;
-    // Maps the current page widget back to its object. The result is nullptr when there is no page
-    // or the page is not a tab item.
-    return dynamic_cast<TTabItem*>(FmxQtObject::forNative(tabs()->currentWidget()));
+    return itemOfPage(tabs()->currentWidget());
 }
 
 void TTabControl::SetActiveTab(TTabItem* item) {
